The test for which camera counts as main spells out creating a camera and tagging it "MainCamera" four times, and it keeps a reference to the untagged camera that no check reads. Make the setup shorter, so that the one condition each camera fails stands out. The checks stay the same.

The test needs five cameras, and four of them carry the "MainCamera" tag. Each of those four takes two statements: a call to MakeCamera({}, {}) and then a SetTag call on its gameObject(). For inactive and disabled, the line that matters is the third one, SetActive(false) or SetEnabled(false), and it sits below setup that is the same for both. The untagged camera has a different problem. It is bound to a name only to be created, so the test ends with a cast to void that keeps the compiler from warning about it.

I put the repeated pair into a small helper in the fixture, next to MakeCamera and built on it. Giving MakeCamera an extra tag parameter would also work, but that function is about placement, and a tag argument after two empty vectors would read poorly. The helper takes no pose, because Camera::main selects by tag, active state and enabled state, and the position has no influence on it. For the untagged camera, a bare MakeCamera call with a short comment is enough: the engine owns the object, so dropping the reference does not remove the camera.

The order of creation has to stay as it is, since the test expects the first suitable camera to win. With the present lines, first is created and tagged before second, and main returns &first; after first is destroyed, it returns &second. With the helper, the same calls reach the engine in the same order, so both results are the same. The inactive camera is likewise still tagged before SetActive(false), and the disabled one before SetEnabled(false), so main still gives nullptr while only those two and the untagged camera exist.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: nullptr while every camera fails one condition, then &first, then &second. The comment about the three cameras each failing one condition also remains true.

@@ -34,6 +34,13 @@
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(eulerDegrees);
         return object.AddComponent<Camera>();
+    }
+
+    // For the tests on the main camera, where the pose plays no part.
+    Camera& MakeTaggedCamera() {
+        Camera& camera = MakeCamera({}, {});
+        camera.gameObject().SetTag("MainCamera");
+        return camera;
     }
 };
 
@@ -112,28 +119,23 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     EXPECT_EQ(Camera::main(*engine), nullptr);
 
-    Camera& untagged = MakeCamera({}, {});
-    Camera& inactive = MakeCamera({}, {});
-    inactive.gameObject().SetTag("MainCamera");
+    MakeCamera({}, {});  // untagged
+    Camera& inactive = MakeTaggedCamera();
     inactive.gameObject().SetActive(false);
-    Camera& disabled = MakeCamera({}, {});
-    disabled.gameObject().SetTag("MainCamera");
+    Camera& disabled = MakeTaggedCamera();
     disabled.SetEnabled(false);
     // Each of the three cameras fails one condition: no tag, an inactive object, a disabled
     // component.
     EXPECT_EQ(Camera::main(*engine), nullptr);
 
-    Camera& first = MakeCamera({}, {});
-    first.gameObject().SetTag("MainCamera");
-    Camera& second = MakeCamera({}, {});
-    second.gameObject().SetTag("MainCamera");
+    Camera& first = MakeTaggedCamera();
+    Camera& second = MakeTaggedCamera();
     EXPECT_EQ(Camera::main(*engine), &first);
 
     first.gameObject().Destroy();
     // No frame has run since Destroy, so the lookup must already pass over an object that is
     // waiting to be removed.
     EXPECT_EQ(Camera::main(*engine), &second);
-    (void)untagged;
 }
 
 TEST_F(CameraTest, MainFindsACameraOnAChildObject) {
